The whole-daemon check that a limit alert left on screen does not hold up the daemon, and that the spent alert survives a restart, runs with a wifi limit alone. The cellular limit has its own settings key and its own alert flag, so a fault on that side, or a mix-up between the two limits, would pass unnoticed here.

Please cover the same stop-and-restart scenario for the cellular limit. In both cases also give the category that does not reach its limit some traffic below a limit of its own, and check that its alert stays armed. The existing wifi checks should all remain.

The existing case writes a settings list with one entry, `WIFIMonDataUsage` at "1000", and then moves the wifi counters. It checks `wifiAlerted` in the reply, in the cache after the stop, and in the reply after the restart. The checks are sound, but each one looks at wifi. The cellular side of the record, `gprsAlerted`, is not looked at in this scenario.

That matters because the two categories do not share storage. The summary record has a separate flag and a separate limit for each, and the settings have a separate key, `GPRSMonDataUsage`, for the cellular limit. The sampler therefore probably has a comparison per category, or a loop that selects the fields. Either form can be right for wifi and wrong for cellular, for example by setting the wrong flag or by reading the wrong limit.

Consider a concrete fault: the daemon compares cellular traffic with the wifi limit. With the present settings the cellular counters are never moved in this case, so the cellular total stays below 1000 and the fault has no effect. The test passes, although a user with 1000 bytes of cellular traffic and a far higher cellular limit would get an alert too early.

I want the scenario to be one body that takes the category as data, rather than a second copy of some thirty lines. A copy would drift: someone would sharpen the wifi case and forget the other. What varies is small: the `Category` for `setCounters`, the settings key, the flag in `UsageSummary` and the received count in `TrafficTotals`. A small struct, `LimitedCategory`, with two pointers to members expresses this, and the accounting header already uses pointers to members in its `COUNTERS` table.

A parameterised googletest suite would be the other obvious form. I decide against it because it would change the reported name of the existing case, and googletest does not allow `TEST` and `TEST_P` to share a suite name, so it would need a second suite beside this one. A plain function called from two `TEST` bodies keeps `StopDuringAnAlertKeepsTheCategorySpentAcrossARestart` under its name, so any filter that selects it still works. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it.

The function takes two categories, `reached` and `other`. The first gets the limit "1000" as today. The second gets "1000000", and both get the counters 600 and 400. The equal traffic is deliberate: 1000 bytes reach the first limit and stay far below the second, so the limit is the only difference between the categories. If the two limits were swapped, the flags would come out the other way round and the first pair of checks would fail.

For the wifi case the values work out as follows. Today the reply after 600 and 400 must have `wifiAlerted` at 1, and nothing is said about `gprsAlerted`. With the new body the same reply must have `wifiAlerted` at 1 and `gprsAlerted` at 0, since 1000 is less than 1000000. For the cellular case the expectations are mirrored: `gprsAlerted` is 1 and `wifiAlerted` is 0. In the fault described above, the wifi case now fails, because 1000 cellular bytes reach the wifi limit of 1000 and set `gprsAlerted`.

The middle part keeps its meaning. While the alert is up, the counters of the reached category move to 5000, and the reply must show 5000 received in the all-time block. In the cellular case that is `gprsIn` instead of `wifiIn`. This shows that the daemon goes on sampling the category whose alert is waiting. The `alertShownOnce` check stays where it is and still demands exactly one alert, which now also means that the traffic of the other category has not caused one.

After the stop I read the cache once into a local `saved` and check both flags there. Calling `cacheOf` for each flag would read the file twice and repeat its size expectation for no gain. After the restart the reached category moves on to 9000 received. Its flag must still be 1, the flag of the other category must still be 0, and the final count of alerts must still be 1. A restart that marked both categories as spent would therefore be caught too.

I keep the two settings keys as string literals instead of using the constants from the settings header. The existing case already spells `WIFIMonDataUsage` out, and that is the stronger check: the key is what the front end writes, so an accidental change of the constant should make the test fail rather than follow along. The limits stay strings of plain digits, in the same form as the "1000" used now.

One case I leave out on purpose is both categories crossing their limits while one alert is on screen. The alert header promises at most one alert thread at a time, so the second category probably stays armed until the first alert is dismissed. Whether its flag is set at once would still have to be checked in the sampler. Keeping the other category below its limit avoids resting an expectation on that, and it avoids any dependence on the order in which the categories are examined.

The remaining pieces are small. The opening comment should say that the scenario is run for both limits. Since the new struct names `Category`, `UsageSummary` and `TrafficTotals` directly, I include their header instead of relying on another one to bring it in. The cost at run time is one more daemon started, stopped and started again, which is acceptable for covering the second limit from the settings list to the saved cache.

@@ -1,6 +1,8 @@
 // The whole daemon with an alert that stays on screen until the test
 // dismisses it: the main loop goes on serving while the alert waits, a stop
-// does not wait for it, and the spent alert survives the restart.
+// does not wait for it, and the spent alert survives the restart. This is
+// run for the wifi limit and for the cellular one, each time with the other
+// category below a limit of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "accounting/usage_summary.h"
 #include "alert/limit_alert.h"
 #include "common/control_protocol.h"
 #include "common/data_folder.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using namespace daemon_testing;
+
+// A category with a monthly limit: the settings key of the limit as the
+// front end writes it, and where the summary holds the category's alert flag
+// and its received count.
+struct LimitedCategory {
+    Category category;
+    const char* limitKey;
+    uint32_t UsageSummary::*alerted;
+    uint64_t TrafficTotals::*received;
+};
+constexpr LimitedCategory WIFI_LIMITED{wifi, "WIFIMonDataUsage", &UsageSummary::wifiAlerted, &TrafficTotals::wifiIn};
+constexpr LimitedCategory GPRS_LIMITED{gprs, "GPRSMonDataUsage", &UsageSummary::gprsAlerted, &TrafficTotals::gprsIn};
 
 UsageSummary cacheOf(const DaemonUnderTest& daemon) {
     const std::vector<uint8_t> bytes = daemon.root().readFile(daemon.dataFile(SUMMARY_CACHE_NAME));
@@ -41,35 +56,52 @@
     return daemon.platform().alertsShown.load() == 1;
 }
 
-TEST(LimitAlertDaemonTest, StopDuringAnAlertKeepsTheCategorySpentAcrossARestart) {
+// `reached` gets to its limit, its alert comes up and stays, and the daemon
+// is stopped and started again: the category is spent all the while. `other`
+// has the same traffic at first but a far higher limit, and stays armed.
+void expectSpentAcrossARestart(const LimitedCategory& reached, const LimitedCategory& other) {
     DaemonUnderTest daemon;
     ASSERT_TRUE(testing_support::writePropertyList(daemon.root().host(SETTINGS_PLIST_PATH),
-                                                   {{"WIFIMonDataUsage", std::string("1000")}},
+                                                   {{reached.limitKey, std::string("1000")},
+                                                    {other.limitKey, std::string("1000000")}},
                                                    testing_support::PlistFormat::xml));
     ASSERT_TRUE(daemon.start());
-    daemon.setCounters(wifi, 600, 400);
+    daemon.setCounters(other.category, 600, 400);
+    daemon.setCounters(reached.category, 600, 400);
     Probe answer = probe(daemon);
     ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(answer.summary.wifiAlerted, 1u);
+    EXPECT_EQ(answer.summary.*reached.alerted, 1u);
+    EXPECT_EQ(answer.summary.*other.alerted, 0u) << "the other category is below its limit";
 
     // The alert is up and nobody dismisses it: the daemon still answers and
     // still counts, and starts no second alert.
-    daemon.setCounters(wifi, 5000, 400);
+    daemon.setCounters(reached.category, 5000, 400);
     answer = probe(daemon);
     ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(answer.summary.allTime.wifiIn, 5000u);
+    EXPECT_EQ(answer.summary.allTime.*reached.received, 5000u);
     ASSERT_TRUE(alertShownOnce(daemon));
 
     ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
-    EXPECT_EQ(cacheOf(daemon).wifiAlerted, 1u);
+    const UsageSummary saved = cacheOf(daemon);
+    EXPECT_EQ(saved.*reached.alerted, 1u);
+    EXPECT_EQ(saved.*other.alerted, 0u) << "the stop spent the other category";
 
     ASSERT_TRUE(daemon.start());
-    daemon.setCounters(wifi, 9000, 400);
+    daemon.setCounters(reached.category, 9000, 400);
     answer = probe(daemon);
     ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(answer.summary.wifiAlerted, 1u);
+    EXPECT_EQ(answer.summary.*reached.alerted, 1u);
+    EXPECT_EQ(answer.summary.*other.alerted, 0u) << "the restart spent the other category";
     ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
     EXPECT_EQ(daemon.platform().alertsShown.load(), 1u) << "no new alert in the same billing period";
+}
+
+TEST(LimitAlertDaemonTest, StopDuringAnAlertKeepsTheCategorySpentAcrossARestart) {
+    expectSpentAcrossARestart(WIFI_LIMITED, GPRS_LIMITED);
+}
+
+TEST(LimitAlertDaemonTest, StopDuringACellularAlertKeepsTheCategorySpentAcrossARestart) {
+    expectSpentAcrossARestart(GPRS_LIMITED, WIFI_LIMITED);
 }
 
 // A stop right after a limit is crossed: the shutdown's last sample starts
